The loop in jpeg() that builds the test page does too much at once. For every pixel it compares the position with each dust speck, works out the noise, and mixes, lights and clamps three colour channels inline. The dust is only a handful of fixed marks, yet it is searched for across the whole page, and no step can be read or adjusted without going through the others. Please restructure it so that dust, grain and colour mixing are each stated on their own, and dust costs work only where it lies. The page must come out exactly as before for the same arguments, and strokeMask() must stay free of dust.

The inner loop of jpeg() currently holds the whole model of a scanned page. For each pixel it reads the ink cover from the mask's alpha, raises that cover to 1 if a dust speck lies there, computes the light, draws four random numbers for the noise, and then mixes, lights and clamps the three channels in a lambda. Each step is correct, but none of them has a name or a boundary of its own.

The dust is the clearest sign of the problem. specks() returns five points, and each one marks three pixels in a single row, so at most fifteen pixels on the page are dusty. The loop nevertheless compares every pixel with all five points. The page is 1024 by 768, which is 786,432 pixels and therefore almost four million comparisons for each call to jpeg(). The tests probably run this in debug builds, where such a loop is not cheap. The exact cost matters less to me than the fact that the structure hides how little dust there is.

The mask already offers a better place for the dust. The loop takes its cover from qAlpha(cover[x]) / 255.0, so a mask pixel with alpha 255 gives a cover of exactly 1.0, the same value that the std::max with 1.0 produces. If the specks are written into the mask as opaque black before the loop starts, the loop needs to know nothing about them. A small static function, stampSpecks(), does this right after specks(), where the shape of a speck can be described next to the positions.

The stamping must not happen inside strokeMask(). Tests call strokeMask() with other widths to get the area around the lines, and dust in that result would mark places where no line exists. jpeg() therefore stamps its own copy of the mask, which is why ink can no longer be const. strokeMask() makes a fresh image on each call, so nothing that a caller holds is affected.

The speck at (60, 700) shows that the dust comes out the same. Today the condition std::abs(x - s.x()) <= 1 with an equal y holds for x values 59, 60 and 61, and the cover there becomes 1.0. stampSpecks() runs x from s.x() - 1 to s.x() + 1 inclusive, which gives the same three pixels, and their alpha of 255 again yields 1.0. At x = 62 neither version touches the cover. With the corner light at 0.65, the light at (60, 700) is about 0.808, so the ink's red of 45 becomes about 36 before noise in both versions.

One edge case deserves care even though no present speck triggers it. The per-pixel comparison silently ignores any part of a speck that falls outside the page, because the loop never visits those coordinates. Writing to the mask directly has no such protection, and QImage::setPixel() prints a warning for coordinates outside the image. I therefore check mask.valid() before each write, so a speck placed at the border later is simply cut off, as it would be today.

The noise becomes a function, grain(), that takes the generator by reference. Its result depends on the sequence of draws, so two things have to hold: each call takes four draws, and the loop calls it once per pixel, row by row, as the inline code does. Dusty pixels must consume their draws as well, otherwise all the noise after them would shift. I say this in the comment on grain(), because an innocent early exit in the loop would break it without any compile error.

The scaling of the noise needs attention too. The present line is noise *= 6 * std::sqrt(3.0), which computes the factor first and multiplies by it afterwards. If I wrote the return value as noise * 6 * std::sqrt(3.0), the multiplication would be grouped from the left and the last bit could differ. That would rarely change a rounded channel, but the page is meant to stay the same, so I keep the parentheses around the factor.

The colour work moves into scannedPixel(), which receives paper, ink, cover, light and noise and returns the finished QRgb. The formula keeps its order: mix by cover, multiply by light, add noise, round, clamp. The clamp is really needed. With paper red at 236 and full light, the largest noise is just under 20.8, so the sum can come close to 257, and both versions limit it to 255.

I pass the two colours as QRgb rather than QColor. The loop calls red(), green() and blue() on both colours for every pixel, although neither colour changes during the call. Taking paper.rgb() once before the loop gives the same 8-bit channels, and the ink colour can be written directly as qRgb(45, 40, 38). The signature of jpeg() keeps its QColor parameter, so callers are not affected.

I leave the light calculation in the loop. It is a single expression with its own comment, and it depends on x, y, darkCorner and the precomputed diagonal. A function for it would need all four as parameters and would explain nothing more. The new helpers stay local to this source file, since tests need only the finished page and the existing geometry functions. The overview comment at the top has to mention that dust is added to the mask before its alpha is read.

A test should pin the visible consequences rather than a stored JPEG, because the encoded bytes can vary with the JPEG library. It could decode a page and check that each point from specks() is clearly darker than the paper a few pixels away, and that strokeMask() has alpha 0 at those same points. Two calls with equal arguments should also return equal bytes. For the restructuring itself, comparing the bytes from before and after on one machine is the most direct check, with both a light and a tinted paper.

@@ -1,6 +1,6 @@
 /*
  * Builds a synthetic JPEG of a printed page for tests. jpeg() draws the outlines from shapes()
- * through strokeMask(), reads the mask's alpha as ink cover, and mixes ink and paper colour pixel
+ * through strokeMask(), adds the dust, reads the alpha as ink cover, and mixes ink and paper pixel
  * by pixel before light and noise are applied. Callers can reach shapes() and strokeMask() too, so
  * an expected mask can be made from the same geometry as the page. The random generator has a
  * fixed seed, so repeated calls with the same arguments get the same noise.
@@ -14,6 +14,32 @@
 #include <cmath>
 
 namespace ScannedPage {
+namespace {
+// Noise of one pixel, roughly Gaussian, deviation 6. Each call takes four draws, so it has to be
+// called once for every pixel, in the same order, for the same seed to give the same page.
+qreal grain(QRandomGenerator &random)
+{
+    qreal noise = -2;
+    for (int k = 0; k < 4; ++k)
+        noise += random.generateDouble();
+    // Four uniform draws less 2 have mean 0 and variance 4/12, so deviation 1/sqrt(3);
+    // this factor brings it to 6.
+    return noise * (6 * std::sqrt(3.0));
+}
+
+// Ink over paper by `cover` (0 is bare paper, 1 full ink), then lit, then with the noise added.
+QRgb scannedPixel(QRgb paper, QRgb ink, qreal cover, qreal light, qreal noise)
+{
+    // The three channels share one noise value, so the grain changes brightness, not hue;
+    // without the clamp, sums outside 0..255 would wrap in qRgb.
+    auto channel = [&](int p, int i) {
+        return std::clamp(int(std::lround((p * (1 - cover) + i * cover) * light + noise)), 0, 255);
+    };
+    return qRgb(channel(qRed(paper), qRed(ink)), channel(qGreen(paper), qGreen(ink)),
+                channel(qBlue(paper), qBlue(ink)));
+}
+} // namespace
+
 QPainterPath star(QPointF centre, qreal outer, qreal inner)
 {
     QPainterPath path;
@@ -48,6 +74,18 @@
     return {{60, 700}, {480, 640}, {980, 80}, {420, 60}, {700, 700}};
 }
 
+// Adds the dust to `mask` as full ink. A speck is three pixels wide and one high; what falls
+// outside the mask is left out.
+static void stampSpecks(QImage &mask)
+{
+    for (const QPoint &s : specks()) {
+        for (int x = s.x() - 1; x <= s.x() + 1; ++x) {
+            if (mask.valid(x, s.y()))
+                mask.setPixel(x, s.y(), qRgb(0, 0, 0));
+        }
+    }
+}
+
 QImage strokeMask(QSize size, qreal width, bool fillInside)
 {
     QImage mask(size, QImage::Format_ARGB32_Premultiplied);
@@ -63,9 +101,10 @@
 
 QByteArray jpeg(QColor paper, qreal darkCorner)
 {
-    const QImage ink = strokeMask(size, lineWidth);
-    const QColor inkColour(45, 40, 38);
-    const QList<QPoint> dust = specks();
+    QImage ink = strokeMask(size, lineWidth);
+    stampSpecks(ink);
+    const QRgb inkColour = qRgb(45, 40, 38);
+    const QRgb paperColour = paper.rgb();
     QRandomGenerator random(7);
     QImage scan(size, QImage::Format_RGB32);
     const qreal diagonal = std::hypot(size.width(), size.height());
@@ -73,26 +112,11 @@
         auto *line = reinterpret_cast<QRgb *>(scan.scanLine(y));
         const auto *cover = reinterpret_cast<const QRgb *>(ink.constScanLine(y));
         for (int x = 0; x < size.width(); ++x) {
-            qreal a = qAlpha(cover[x]) / 255.0;
-            for (const QPoint &s : dust)
-                a = std::max(a, (std::abs(x - s.x()) <= 1 && y == s.y()) ? 1.0 : 0.0);
+            const qreal a = qAlpha(cover[x]) / 255.0;
             // Light falls linearly with the distance from the top-left: with darkCorner 0.6,
             // halfway along the diagonal gets 1 - 0.4 * 0.5 = 0.8.
             const qreal light = 1 - (1 - darkCorner) * std::hypot(x, y) / diagonal;
-            // Roughly Gaussian, deviation 6.
-            qreal noise = -2;
-            for (int k = 0; k < 4; ++k)
-                noise += random.generateDouble();
-            // Four uniform draws less 2 have mean 0 and variance 4/12, so deviation 1/sqrt(3);
-            // this factor brings it to 6.
-            noise *= 6 * std::sqrt(3.0);
-            // The three channels share one noise value, so the grain changes brightness, not hue;
-            // without the clamp, sums outside 0..255 would wrap in qRgb.
-            auto channel = [&](int p, int i) {
-                return std::clamp(int(std::lround((p * (1 - a) + i * a) * light + noise)), 0, 255);
-            };
-            line[x] = qRgb(channel(paper.red(), inkColour.red()), channel(paper.green(), inkColour.green()),
-                           channel(paper.blue(), inkColour.blue()));
+            line[x] = scannedPixel(paperColour, inkColour, a, light, grain(random));
         }
     }
     QByteArray bytes;
